When the active view of a frame is destroyed, the frame is left with no active view, even if it still shows other views of the same document. Commands for a view or its document then probably go nowhere until the user clicks one. Another visible view of that document in the frame should become active and be told so. A view deleted while its window is still open should likewise not stay behind as the frame's active view. Switching views by a click should notify both views through `OnActivateView`, and focus that the newly activated view gives to one of its own controls should stay there.

`OnDestroy` looks up the parent frame and, if this view is the active one, calls `SetActiveView(nullptr, FALSE)`. That keeps the frame from holding a dangling pointer, which is the purpose its comment gives. It also assumes the frame has nothing else to activate. A frame may hold several views of one document, and then the assumption is wrong.

The cost is in command routing. The frame offers commands to its active view first, and `CView::OnCmdMsg` passes them on to the document. With no active view, the document's File Save handler probably gets no command from the menu, although a view of that document is still on the screen. A click repairs this, because `OnMouseActivate` makes the clicked view active, but a user working from the keyboard has no obvious way out.

Take a visible frame with views A, B and C, added to the document in that order, and let A be active. Destroying A today leaves `GetActiveView()` returning NULL. With `FindSuccessor` the search passes A, finds B shown in the same frame, and B becomes active. If C is the active view that goes, nothing follows it, so the nearest view before it is used, which is again B. If A is the only view, the result is NULL, exactly as now.

The candidates come from the document's view list, because `GetFirstViewPosition` and `GetNextView` already give it in a stable order. Walking the frame's child windows would also reach views of other documents, but it would need a test of each window's class and a rule for its order. The document list is simpler and keeps the user on the same document. A view that has no document finds no successor and behaves as it does today.

The dangerous case is a frame that is itself closing. Its views receive WM_DESTROY one after another, and handing activation to a sibling that has already had its own `OnDestroy` would leave the frame pointing at an object about to be deleted. `DestroyWindow` hides the window before it sends WM_DESTROY, so `IsShownInFrame` requires every window from the candidate up to the frame to be visible. A closing frame fails that test, and so does a closing container between the frame and its views. The result is then NULL, as before. A frame that is merely hidden also gets no successor, which is acceptable because nobody is using it.

The walk also refuses a candidate that sits inside the leaving view, since it will go away with its parent. `GetParentFrame() == pFrame` is still checked separately, so that a view in a nested frame is not given to the outer one.

The frame's own notification does not suit this handover. With `bNotify` TRUE, `SetActiveView` would also call `OnActivateView(FALSE, ...)` on the view that is being destroyed, which does not happen today. So `LeaveFrame` keeps passing FALSE and returns the new view, and the caller tells that view directly. The default `OnActivateView` then takes the focus only if the view's top-level window is the active window or there is no active window, so a frame in the background does not grab the keyboard.

The destructor needs the same step. `CWnd`'s destructor destroys a window that is still attached, but by then the `CView` part of the object is gone and `CView::OnDestroy` can no longer run. Today such a view only leaves its document, so the frame keeps its pointer. Calling `LeaveFrame` while `m_hWnd` is set closes that gap. It must come before `RemoveView`, because the search depends on `m_pDocument`. The successor receives NULL as the deactivated view here, since the derived part of the old object is already destroyed. On the usual route through `PostNcDestroy` the handle is probably cleared already, so the block is skipped.

Activation by a click has a related gap. `OnMouseActivate` passes FALSE to `SetActiveView`, so a derived view that overrides `OnActivateView` hears nothing when the user clicks from one view to another. It makes little sense to announce a handover on destruction and stay silent on the more common switch. Leaving out the FALSE lets the frame tell the old view and then the new one. A click in the view that is already active still sends no notification.

That notification has a consequence for the focus check below it. Suppose the newly activated view has an edit control and its `OnActivateView` gives the focus to that control. Under the present condition `::GetFocus() != m_hWnd` is true, so the view would take the focus straight back. I therefore leave the focus alone when this click switched views and the focus ended up in a child window. Without a switch the old rule stands, so a click on the background of an active view still takes the focus away from its edit control. That matters for controls that finish their work when they lose the focus.

Tests should pin down the A, B and C cases, a sibling in another frame or a hidden one being passed over, and a closing frame whose active view ends as NULL. They should also delete an active view with its window open and check that the frame no longer returns it. For clicks, a recording view should see one deactivation and one activation on a switch and none on a second click, and focus placed in a control during the switch should remain there.

@@ -6,10 +6,55 @@
 #include "afx/CDocument.h"
 #include "afx/CFrameWnd.h"
 
+namespace {
+
+// Whether the view and every window around it, up to the frame, are visible. DestroyWindow hides a
+// window before its children get WM_DESTROY, so a view that is going away together with its frame or
+// with a window in between does not count, nor does one inside the leaving view.
+bool IsShownInFrame(const CView* pView, const CFrameWnd* pFrame, const CView* pLeaving) {
+  for (const CWnd* pWnd = pView; pWnd != nullptr; pWnd = pWnd->GetParent()) {
+    if (pWnd == pLeaving || !pWnd->IsWindowVisible()) return false;
+    if (pWnd == pFrame) return true;
+  }
+  return false;
+}
+
+// The view to be active after pLeaving: of the document's other views shown in the frame, the
+// nearest one added after it, else the nearest one added before it. NULL when there is none.
+CView* FindSuccessor(const CView* pLeaving, const CFrameWnd* pFrame) {
+  const CDocument* pDoc = pLeaving->GetDocument();
+  if (pDoc == nullptr) return nullptr;
+  CView* pBefore = nullptr;
+  bool bPassed = false;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos) {
+    CView* pView = pDoc->GetNextView(pos);
+    if (pView == pLeaving) {
+      bPassed = true;
+    } else if (IsShownInFrame(pView, pFrame, pLeaving) && pView->GetParentFrame() == pFrame) {
+      if (bPassed) return pView;
+      pBefore = pView;
+    }
+  }
+  return pBefore;
+}
+
+// Makes the frame forget the view and activates its successor, if any. Returns the successor, which
+// the caller has to tell: the frame's own notification would go to the leaving view as well.
+CView* LeaveFrame(const CView* pLeaving) {
+  CFrameWnd* pFrame = pLeaving->GetParentFrame();
+  if (pFrame == nullptr || pFrame->GetActiveView() != pLeaving) return nullptr;
+  CView* pNext = FindSuccessor(pLeaving, pFrame);
+  pFrame->SetActiveView(pNext, FALSE);
+  return pNext;
+}
+
+}  // namespace
+
 // Ties a window to its document and its frame. OnCreate joins the document named in the creation
 // context; OnUpdate then invalidates the window, and the paint that follows runs OnPrepareDC
-// before OnDraw. OnDestroy leaves the frame, and the destructor, reached through PostNcDestroy,
-// leaves the document.
+// before OnDraw. OnDestroy leaves the frame, where another view of the document becomes active if
+// one is shown, and the destructor, normally reached through PostNcDestroy, leaves the document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -21,6 +66,12 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+  // With the window still open, CWnd's destructor closes it, too late for this class's OnDestroy.
+  // The frame comes before the document, whose views are searched for the successor.
+  if (m_hWnd != nullptr) {
+    CView* pNext = LeaveFrame(this);
+    if (pNext != nullptr) pNext->OnActivateView(TRUE, pNext, nullptr);
+  }
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -68,9 +119,9 @@
 }
 
 void CView::OnDestroy() {
-  CFrameWnd* pFrame = GetParentFrame();
   // Without this the frame would keep a pointer to a view about to be deleted.
-  if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  CView* pNext = LeaveFrame(this);
+  if (pNext != nullptr) pNext->OnActivateView(TRUE, pNext, this);
   CWnd::OnDestroy();
 }
 
@@ -82,12 +133,17 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-  // A click in the view makes it the frame's active view, with the focus.
+  // A click in the view makes it the frame's active view, with the focus in the view or, when its
+  // OnActivateView chose so, in one of its controls.
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame != nullptr) {
-    if (pFrame->GetActiveView() != this) pFrame->SetActiveView(this, FALSE);
+    const bool bSwitch = pFrame->GetActiveView() != this;
+    // Both views are told of the switch.
+    if (bSwitch) pFrame->SetActiveView(this);
     // Tested apart from the active view, which may have lost the focus to another window.
-    if (::GetFocus() != m_hWnd) SetFocus();
+    HWND hFocus = ::GetFocus();
+    const bool bInControl = bSwitch && hFocus != nullptr && ::IsChild(m_hWnd, hFocus);
+    if (hFocus != m_hWnd && !bInControl) SetFocus();
   }
   return result;
 }
